The main-window radio tests check the stopped state differently for each way a scan can end. A refused start never looks at the lamp. Loading a raw file skips the lamp, the font, the rescan countdown and the start button. A new start is tried only after a sonde lock, and that test looks no further than whether the radio runs.

Hold the stopped radio group to one common standard in these tests. Also cover a stop in the middle of a live scan, and a fresh scan after a refusal, a failed connection, a stop and a lock. A half-reset group would mislead the operator.

The radio group has four ways back to rest in these tests: a start refused for an empty frequency list, a worker that ends by itself after the sonde is locked, a press on stop after a failed connection, and the loading of a raw file. Each test has its own short list of expectations for that moment, and the lists do not agree. A fault in one path can therefore go unnoticed because its test never asks about the widget concerned.

The differences are easy to state. The refusal test checks `RadioRunning()` and both buttons, but not the lamp. The lock test checks that the radio has ended, that stop is checked and that the lamp is navy, but not that start is released. The failure test checks the text, the font, the countdown and the lamp, but neither button. The raw file test checks only the text, the stop button and `RadioRunning()`.

Take the raw file test as an example. Suppose the load ends the worker and writes "Not Active", but leaves the lamp at aqua, `QColor(0, 255, 255)`. The present three expectations all pass, although the lamp still says that a scan runs. With the common check, the lamp is compared with `QColor(0, 0, 128)` and the test fails at the right place.

I want two levels of check, because the four paths do not promise the same thing. `ExpectStopped` covers what is common to all of them: the radio does not run, stop is checked, start is not, and the lamp is navy. `ExpectNotActive` adds what a stop leaves behind: the text "Not Active", a font that is not bold, and a hidden rescan countdown.

A single helper with everything in it would be shorter, but it would claim too much. After a lock the status has just read "SondeID locked" in bold, and nothing in the lock test says what the label shows once the worker has ended. After a refusal no stop was pressed, and the test makes no statement about the status text either. I leave both open instead of guessing.

Both helpers take a short phrase that goes into `SCOPED_TRACE`. Some tests call the same helper twice, and without the phrase a failure would point to a line inside the helper and not say which moment was wrong. The expectations stay non-fatal, so one run reports every widget that is off.

The second need is the new start. Today the lock test presses start again and looks only at `RadioRunning()`, directly after the click. That shows a worker object exists, not that it does anything. If the second worker never reached the service, `service.connections` would stay at 1 and the test would still pass. I wait for "Scanning Frequencies" and then for a connection count of 2.

That longer wait needs some care with the decoder state. The lock test has written a `lockCount` of 4 and the id "V4150123" into the chain's state, and with `restartScan` false the radio ends once the id is locked. A second worker that finds those values would probably report the lock again and end. So I clear the id and set the count to 0 before the click. The state belongs to the thread that decodes, which is the test's own thread here, and the count is atomic, so both writes are safe.

The other new starts need different radio values in a window that already exists. `RadioWindow` creates the window and applies the values in one go, so I split the second half off as `SetRadio`. `RadioWindow` calls it with the same arguments, which keeps the order of show, start and apply. The refusal test can then give the same window a frequency of 405000000 and a live port, and the failure test can replace the dead port with a live one.

In both tests the `NetRemoteService` has to be declared before the window. Locals are destroyed in reverse order, so the service then outlives the window and its worker, as it already does in the other tests that use one. In the failure test the service also listens before `UnusedPort` picks its port, so the two ports cannot be the same.

A stop in the middle of a live scan has no test of its own. The failure test stops after "Connection Fail", where the group may already be partly at rest. The new test waits for the scan and for "405.000.000", presses stop and expects the full stopped group. It then sets `lockCount` to 1, which during a scan leads to "Preamble detected", waits 300 ms and expects the same group again. A late report from the ended worker would show there.

The same test goes on to a second scan with 402700000. The read-out has to become "402.700.000", which follows the grouping already expected for 405000000. If the window kept the first list, the text would stay at "405.000.000" and the 3000 ms wait would fail. The connection count of 2 confirms one connection for each scan.

For the raw file test I keep the immediate check right after the click, because the point there is that the radio stops inside that click. I repeat the check once the replay has ended. The replay runs after the radio has stopped, and it should not disturb the radio group.

No existing expectation is lost. Where separate lines give way to a helper, the helper has the same comparisons with the same values, plus those that the test lacked. In the failure test the check after the 300 ms wait grows from the text alone to the whole group. The order of the waits in that test matters: the first check has to come before any event loop runs, since the stop is expected to reset the group at once.

@@ -21,8 +21,8 @@
 
 using test::MainFormTest;
 
-// Adds to the shared main-window fixture a window set up for the radio, and reads of the radio
-// status label taken from the window's read-out table.
+// Adds to the shared main-window fixture a window set up for the radio, reads of the radio status
+// label taken from the window's read-out table, and the common checks of a stopped radio group.
 class MainFormRadioTest : public MainFormTest {
  protected:
   // The window is shown and started before the radio values are set, so they override whatever
@@ -30,12 +30,17 @@
   std::unique_ptr<TmainForm> RadioWindow(std::vector<int> frequencies, int port, bool restartScan) {
     auto window = MakeWindow();
     Start(*window);
-    AppliedSettings applied = window->Settings();
+    SetRadio(*window, std::move(frequencies), port, restartScan);
+    return window;
+  }
+  // Gives a window that has started new radio values, for the next scan.
+  static void SetRadio(TmainForm& window, std::vector<int> frequencies, int port,
+                       bool restartScan) {
+    AppliedSettings applied = window.Settings();
     applied.radio.frequenciesHz = std::move(frequencies);
     applied.radio.netRemotePort = port;
     applied.radio.restartScan = restartScan;
-    window->ApplySettings(applied);
-    return window;
+    window.ApplySettings(applied);
   }
   // The read-out table is indexed by the ReadOut value cast to size_t. This returns the label kept
   // in the RadioStatus slot.
@@ -48,20 +53,53 @@
   static bool WaitStatus(TmainForm& window, const QString& text, int ms) {
     return QTest::qWaitFor([&] { return Status(window)->text() == text; }, ms);
   }
+  // The same for the frequency read-out of the radio group.
+  static bool WaitFrequency(TmainForm& window, const QString& text, int ms) {
+    return QTest::qWaitFor([&] { return window.Widgets().radioFrequency->text() == text; }, ms);
+  }
+  // Presses start and waits for the worker to report its scan.
+  static bool StartScan(TmainForm& window) {
+    Button(window, "SBStartRadio")->click();
+    return WaitStatus(window, "Scanning Frequencies", 5000);
+  }
+  // The group at rest, whatever ended the scan or refused it. `when` names the moment in a
+  // failure. The status text is left out: only a stop promises one.
+  static void ExpectStopped(TmainForm& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.RadioRunning());
+    EXPECT_TRUE(window.Widgets().stopRadio->isChecked());
+    EXPECT_FALSE(window.Widgets().startRadio->isChecked());
+    EXPECT_EQ(window.Widgets().radioLamp->Colour(), QColor(0, 0, 128));
+  }
+  // The group after a stop: at rest, with the status text, its font and the countdown reset.
+  static void ExpectNotActive(TmainForm& window, const char* when) {
+    ExpectStopped(window, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Status(window)->text(), "Not Active");
+    EXPECT_FALSE(Status(window)->font().bold());
+    EXPECT_FALSE(window.Widgets().rescanCountdown->isVisible());
+  }
 };
 
 // Start is refused: exactly one message appears, the radio does not run, and the pair flips back
-// so that stop is the checked button.
+// so that stop is the checked button. Once the list has an entry, the same window scans.
 TEST_F(MainFormRadioTest, AnEmptyFrequencyListStartsNothing) {
+  // Declared before the window, so that it outlives the window's worker.
+  test::NetRemoteService service;
+  ASSERT_TRUE(service.Listen());
   auto window = RadioWindow({}, 3382, true);
   Button(*window, "SBStartRadio")->click();
   // ASSERT rather than EXPECT, so an empty log ends the test before messages[0] is read.
   ASSERT_EQ(m_prompts.messages.size(), 1U);
   EXPECT_EQ(m_prompts.messages[0].second,
             "Frequency list empty. Please add some in setting->RadioInterface");
-  EXPECT_FALSE(window->RadioRunning());
-  EXPECT_TRUE(window->Widgets().stopRadio->isChecked());
-  EXPECT_FALSE(window->Widgets().startRadio->isChecked());
+  ExpectStopped(*window, "after the refusal");
+
+  // The refusal is not latched, and the scan that follows adds no message.
+  SetRadio(*window, {405000000}, service.Port(), true);
+  ASSERT_TRUE(StartScan(*window));
+  EXPECT_TRUE(window->RadioRunning());
+  EXPECT_EQ(m_prompts.messages.size(), 1U);
 }
 
 // The worker connects to the local service, reports its scan, follows the decoder's lock stages,
@@ -76,8 +114,7 @@
   EXPECT_TRUE(window->RadioRunning());
   Button(*window, "SBStartRadio")->click();  // pressed already: nothing new starts
   ASSERT_TRUE(WaitStatus(*window, "Scanning Frequencies", 5000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->Widgets().radioFrequency->text() == "405.000.000"; }, 3000));
+  ASSERT_TRUE(WaitFrequency(*window, "405.000.000", 3000));
   EXPECT_EQ(window->Widgets().radioLamp->Colour(), QColor(0, 255, 255));
   // One connection, even though start was clicked twice.
   EXPECT_EQ(service.connections, 1);
@@ -96,16 +133,24 @@
   // No stop click is made here. The worker ends after the lock, and the pair and the lamp (navy,
   // 0,0,128) return to their stopped state.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RadioRunning(); }, 3000));
-  EXPECT_TRUE(window->Widgets().stopRadio->isChecked());
-  EXPECT_EQ(window->Widgets().radioLamp->Colour(), QColor(0, 0, 128));
-  // The pair is ready for a new scan.
+  ExpectStopped(*window, "after the lock");
+  // The pair is ready for a new scan. The sonde is cleared first, so that the new worker does not
+  // find it locked already.
+  state.sondeId.clear();
+  state.lockCount = 0;
   Button(*window, "SBStartRadio")->click();
   // The start that follows runs a new worker, so the earlier end left nothing latched.
   EXPECT_TRUE(window->RadioRunning());
-}
-
-// UnusedPort gives a port with nothing listening, so the connection attempt fails.
+  // The new worker scans over a connection of its own.
+  ASSERT_TRUE(WaitStatus(*window, "Scanning Frequencies", 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service.connections == 2; }, 3000));
+}
+
+// UnusedPort gives a port with nothing listening, so the connection attempt fails. The service
+// listens on another port, which the window is given at the end.
 TEST_F(MainFormRadioTest, StopShowsNotActiveAndFailuresShowRed) {
+  test::NetRemoteService service;
+  ASSERT_TRUE(service.Listen());
   const int port = test::UnusedPort();
   auto window = RadioWindow({402700000}, port, true);
   Button(*window, "SBStartRadio")->click();
@@ -116,16 +161,42 @@
   Button(*window, "SBStopRadio")->click();
   // Stop resets the text, the font, the countdown and the lamp at once; these checks run without
   // waiting.
-  EXPECT_EQ(Status(*window)->text(), "Not Active");
-  EXPECT_FALSE(Status(*window)->font().bold());
-  EXPECT_FALSE(window->RadioRunning());
-  EXPECT_FALSE(window->Widgets().rescanCountdown->isVisible());
-  EXPECT_EQ(window->Widgets().radioLamp->Colour(), QColor(0, 0, 128));
+  ExpectNotActive(*window, "right after the stop");
   // Late reports of the ended worker leave the group alone.
   QTest::qWait(300);
-  // The 300 ms wait above lets any queued reports from the stopped worker arrive. The status must
-  // still read "Not Active" after them.
-  EXPECT_EQ(Status(*window)->text(), "Not Active");
+  // The 300 ms wait above lets any queued reports from the stopped worker arrive. The group must
+  // still be at rest after them.
+  ExpectNotActive(*window, "after late reports");
+
+  // With the port put right, the next start scans.
+  SetRadio(*window, {402700000}, service.Port(), true);
+  ASSERT_TRUE(StartScan(*window));
+  EXPECT_TRUE(window->RadioRunning());
+}
+
+// A stop in the middle of a scan puts the whole group at rest, and the next start scans the
+// frequency set since then.
+TEST_F(MainFormRadioTest, AStoppedScanStartsAgainWithTheNewFrequency) {
+  test::NetRemoteService service;
+  ASSERT_TRUE(service.Listen());
+  auto window = RadioWindow({405000000}, service.Port(), true);
+  ASSERT_TRUE(StartScan(*window));
+  ASSERT_TRUE(WaitFrequency(*window, "405.000.000", 3000));
+  Button(*window, "SBStopRadio")->click();
+  ExpectNotActive(*window, "right after the stop");
+  // During a scan this count shows "Preamble detected"; after the stop it must show nothing.
+  SondeState& state = window->Chain().State();
+  state.lockCount = 1;
+  QTest::qWait(300);
+  ExpectNotActive(*window, "after a late lock stage");
+
+  state.lockCount = 0;
+  SetRadio(*window, {402700000}, service.Port(), true);
+  ASSERT_TRUE(StartScan(*window));
+  ASSERT_TRUE(WaitFrequency(*window, "402.700.000", 3000));
+  EXPECT_EQ(window->Widgets().radioLamp->Colour(), QColor(0, 255, 255));
+  // One connection for each of the two scans.
+  EXPECT_EQ(service.connections, 2);
 }
 
 // The stop happens inside the load click, so the radio checks right after the click need no wait.
@@ -139,10 +210,10 @@
   // the last wait checks.
   m_prompts.openAnswer = QString::fromStdString(Path("missing.txt").string());
   Button(*window, "SBLoadRawFile")->click();
-  EXPECT_FALSE(window->RadioRunning());
-  EXPECT_EQ(Status(*window)->text(), "Not Active");
-  EXPECT_TRUE(window->Widgets().stopRadio->isChecked());
+  ExpectNotActive(*window, "right after the load");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ReplayRunning(); }, 5000));
+  // The replay and its end leave the radio group alone.
+  ExpectNotActive(*window, "after the replay");
 }
 
 // A single decoded frame must travel from the decoder to the rotor window and be written to the
